Which call brings an actor into play decides whether it respects a paused engine. Only the getter that takes a layer order halts its actor; creating by type, or getting a recycled actor by layer ID, leaves one running among halted actors. A revived actor can also carry over its previous life's pause, name, smoothed-motion settings and mouse state. Actors obtained through any of these three calls while the engine is paused should be paused once their scripts and creation listeners have run, and a revived actor should begin with those settings as a new one has them.

There are three ways for a script to get an actor into play: `createActorOfType`, `getRecycledActorOfType` and `getRecycledActorOfTypeOnLayer`. The script layer calls all three directly, so each has to leave the actor in a sensible state by itself. Today they disagree about what happens when the engine is paused.

The rule is already written down in `getRecycledActorOfType`: an actor obtained while the engine is paused must be paused too, or it would run on its own among halted ones. But the check sits in that outer function, after it has called `getRecycledActorOfTypeOnLayer`. A script that calls the inner function by layer ID skips it, and so does a script that calls `createActorOfType`. The cause is placement: the rule belongs where an actor starts its life, and it is attached to one of the doors instead.

There is a second, mirrored problem in the revival. It clears `dead`, `dying`, `recycled` and `killLeaveScreen`, but `paused` is not in that group. Take an actor that is parked during a pause. `Engine::unpause` probably walks the live actors by ID, where a parked one is not found, so nothing resumes it. When it is revived later in a running engine it still has `paused` set, and its body probably has its own paused flag set as well. It would then stand still for no reason a script could guess.

Pause is not the only setting with that weakness. `smoothMove`, `snapOnSet`, `moveMultiplier`, `minMove` and `maxMove` are plain members that a script can write, the name can be changed through `setName`, and `mouseState` remembers the last contact with the mouse. A revived actor gets its scripts started again, so those scripts reasonably expect the values a new actor has. I treat these together with the pause flag because they are the same question: what state is an actor in when its life begins?

I want two small steps inside this file. One clears the leftovers of the last life and runs only on revival, directly after the flags are cleared. The other finishes the start of a life for new and revived actors alike: it starts the scripts, tells the type listeners, then the group listeners, and finally applies the engine's pause. Both `createActorOfType` and the revival already contain the same three calls in the same order, so a shared function replaces a duplicate and gives the pause rule one home.

The obvious smaller alternative is to copy the `if (a != nullptr && paused)` block into the other two functions. That would work for pausing, but an actor created through the recycled getter would pass through the block up to three times, and the next entry point could forget it again. Putting the rule in `createActor` is also wrong, because that function runs neither scripts nor creation listeners. An actor paused there would have its scripts started while already halted, which is a different order from the one the by-order getter has now. I do extend the comment on `createActor` to say that it leaves the pause to its caller.

The order matters, so I keep it. The present block pauses after the inner call has returned, which means after scripts and listeners. The new step pauses at the same point. It also reads `Engine::paused` only then, so if a listener resumes the engine, the actor is not halted by a stale answer. The call to `updateDrawingMatrix` stays in front of `pause`, as it is today, because a halted actor probably gets no later update that would refresh its matrix.

A start script or a creation listener may recycle or remove the very actor it was started for. The new step therefore leaves an actor alone when `recycled` or `destroyed` is set. Pausing a parked actor would serve nothing, and updating the matrix of a destroyed one is a risk, since its animation tables are gone after `destroy`.

For the leftovers I considered resetting at parking time instead of at revival. Revival is the better point for me: it covers any parked actor no matter how it came to be paused, and it sits next to the flags that are reset for the same reason. It has to come before the scripts start, so that a script which turns on smooth motion or renames its actor in its start code still gets its way. Unpausing goes through `unpause` and not through a bare write to the flag, so that the body can follow.

The default rates 0.33, 3 and 99999 are the initial values that the `Actor` class declares for `moveMultiplier`, `minMove` and `maxMove`. The class has no named constants for them, so I give them names here with a comment that says where they come from. That is a duplicate which must be kept in step. It still has to be checked that the constructor does not choose other values; I expect it does not.

Consider a first example with the engine paused and no parked actor of the type. A script calls `createActorOfType(type, 40, 50, layerID)`. Under the present lines the scripts and listeners run and the actor is returned with `paused` still false, so it moves while the others stand. Under the new lines the same calls run in the same order, then the matrix is updated and `pause` is called, and a pausable actor comes back with `isPaused()` true. The call by layer ID behaves the same way, because it falls back to this function when it finds nothing to revive.

Now a second example. An actor had `smoothMove` set to true and `maxMove` set to 5, was renamed to "boss", and was parked while the engine was paused. The engine resumes and the actor is revived. With the present flag line, `paused` stays true, `maxMove` stays 5 and the name is not touched there. With the new step it is unpaused, `smoothMove` is false, `maxMove` is 99999, and the name is `type->name` before its scripts start. If the engine is still paused at revival, the actor is unpaused first, its scripts start, and it is paused at the end.

One consequence deserves attention. A pause menu that pauses the engine and then builds its actors with `createActorOfType` gets halted actors from now on, unless their type is not pausable or the script unpauses them after the call. The by-order getter already behaves like this, so it is the consistent answer, but it is a visible change. Scene loading also creates its deferred actors through `createActorOfType`, so I need to check that a scene load begins with the engine unpaused.

A test should pause the engine and obtain an actor through each of the three calls, both with and without a parked actor available, and expect `isPaused()` each time. It should also park an actor during a pause, resume, revive it and expect it to be running. A further case should change the name, the smoothing members and `mouseState`, recycle and revive, and compare them with a new actor of the type. Finally, a start script that enables smooth motion should still find it enabled after a revival.

@@ -36,9 +36,16 @@
 // by ID, type, group and layer in step. createActor constructs and registers an actor;
 // createActorOfType wraps it with a made-up placement, then starts scripts and reports the
 // creation. The recycled getters prefer to revive an actor that recycleActor parked and fall back
-// to creation. ownedActors_ holds ownership while the maps and lists hold plain pointers, so
-// taking an actor out of a list does not free it.
+// to creation. New and revived actors both end their set-up in startLife, which also halts them
+// when the engine is paused. ownedActors_ holds ownership while the maps and lists hold plain
+// pointers, so taking an actor out of a list does not free it.
 constexpr double kDegToRad = 0.01745329251994278;
+
+// The smoothed-motion rates of a new actor: the initial values of moveMultiplier, minMove and
+// maxMove in Actor.h, to be kept in step with them.
+constexpr double kDefaultMoveMultiplier = 0.33;
+constexpr double kDefaultMinMove = 3;
+constexpr double kDefaultMaxMove = 99999;
 
 // Returns a reference to the map's own slot and fills it on first use, so callers can append
 // without a null check. Even a mere lookup leaves an empty list behind for that key.
@@ -59,6 +66,51 @@
   Engine::invokeListeners2(list, actor);
 }
 
+// Clears settings that the last life of a parked actor may have left behind, so that the scripts
+// of the next life find them as on a new actor. It must run before those scripts start, because
+// they may set any of these again.
+void forgetLastLife(models::Actor* a, const models::actor::ActorType* type) {
+  // An actor parked during a pause, or paused by a script of its own, still carries the flag and
+  // would stand still in a running engine. unpause is used rather than a write to the flag, so
+  // that the body can follow.
+  if (a->isPaused()) a->unpause();
+  // createActor names an actor after its type; a script may have renamed it since.
+  a->setName(type->name);
+  // Smoothed motion is off until a script asks for it, and then starts from the default rates.
+  a->smoothMove = false;
+  a->snapOnSet = false;
+  a->moveMultiplier = kDefaultMoveMultiplier;
+  a->minMove = kDefaultMinMove;
+  a->maxMove = kDefaultMaxMove;
+  a->moveXDistance = a->moveYDistance = 0;
+  // The mouse has not met this actor yet, even if a click ended its last life.
+  a->mouseState = 0;
+}
+
+// An actor that comes into play while the engine is paused must be paused too, or it would run on
+// its own among halted ones.
+void joinEnginePause(models::Actor* a) {
+  if (!Engine::paused) return;
+  // A start script or a creation listener may have parked or removed the actor already.
+  if (a->recycled || a->destroyed) return;
+  // The matrix is brought up to date first, for the time the actor stands still.
+  a->updateDrawingMatrix();
+  a->pause();
+}
+
+// The last step of bringing an actor into play, the same for a new and a revived one. The actor
+// must be registered and placed by now.
+void startLife(const std::shared_ptr<TypeGroupListenerMap>& createdListeners, const models::actor::ActorType* type,
+               models::Actor* a) {
+  // Scripts start before the listeners run, so a listener meets an initialised actor; those of the
+  // type come before those of the group.
+  a->initScripts();
+  invokeTypeGroup(createdListeners, type, a);
+  invokeTypeGroup(createdListeners, a->getGroup(), a);
+  // Last, so that the pause state is read after any script or listener that changes it.
+  joinEnginePause(a);
+}
+
 }  // namespace
 
 // The raw pointer stays valid after the move, because only ownership changes hands and the object
@@ -71,7 +123,7 @@
 
 // Scripts and creation listeners are not run here; createActorOfType does that once the actor is
 // fully registered. A caller using this directly gets an actor whose scripts have not been started
-// by it.
+// by it, and has to pause the actor itself if the engine is paused.
 Engine::Actor* Engine::createActor(models::scene::ActorInstance* instance) {
   if (instance == nullptr) return nullptr;
   ActorType* type = instance->actorType;
@@ -173,25 +225,14 @@
   instance.actorType = type;
   Actor* a = createActor(&instance);
   if (a == nullptr) return nullptr;
-  // Scripts start before the listeners run, so a listener meets an initialised actor; those of the
-  // type come before those of the group.
-  a->initScripts();
-  invokeTypeGroup(whenTypeGroupCreatedListeners, type, a);
-  invokeTypeGroup(whenTypeGroupCreatedListeners, a->getGroup(), a);
+  startLife(whenTypeGroupCreatedListeners, type, a);
   return a;
 }
 
 Engine::Actor* Engine::getRecycledActorOfType(ActorType* type, double x, double y, int32_t layerOrder) {
   Layer* layer = getLayerByOrder(layerOrder);
   // The layer order is translated to a layer ID here; an order that matches no layer becomes -1.
-  Actor* a = getRecycledActorOfTypeOnLayer(type, x, y, layer ? layer->ID : -1);
-  // An actor obtained while the engine is paused must be paused too, or it would run on its own
-  // among halted ones.
-  if (a != nullptr && paused) {
-    a->updateDrawingMatrix();
-    a->pause();
-  }
-  return a;
+  return getRecycledActorOfTypeOnLayer(type, x, y, layer ? layer->ID : -1);
 }
 
 Engine::Actor* Engine::getRecycledActorOfTypeOnLayer(ActorType* type, double x, double y, int32_t layerID) {
@@ -217,6 +258,9 @@
     // The recycled flag must fall before the scripts run, or a script asking for another actor of
     // this type could be handed this same one.
     a->dead = a->dying = a->recycled = a->killLeaveScreen = false;
+    // Resumes the actor even while the engine is paused: its scripts start as those of a new actor
+    // do, and startLife pauses it afterwards.
+    forgetLastLife(a, type);
     a->switchToDefaultAnimation();
     a->enableAllBehaviors();
     // Reverses the parking of the body done in recycleActor.
@@ -251,9 +295,7 @@
     if (a->bodyDef) a->continuousCollision = a->bodyDef->bullet;
     a->updateDrawingMatrix(true);
     moveActorToLayer(a, getLayerById(layerID));
-    a->initScripts();
-    invokeTypeGroup(whenTypeGroupCreatedListeners, type, a);
-    invokeTypeGroup(whenTypeGroupCreatedListeners, a->getGroup(), a);
+    startLife(whenTypeGroupCreatedListeners, type, a);
     // Leaving at once matters: scripts and listeners may create actors of this type, which appends
     // to the vector being walked and can invalidate the loop's iterators.
     return a;
